Halftone views that are zoomed out lose detail. Between 1:2 and 1:8 each dithered pixel takes its colour from a single source pixel and ignores the others it stands for. A one-pixel line in a scanned drawing therefore either vanishes or comes out far too heavy, depending on where it lies, and fine patterns turn into flat areas.

In a reduced view, each dithered pixel should show the average colour of all the source pixels it covers. Views at 1:1 and enlarged views must look exactly as they do now, and the size of the result must not change.

The weakness is in how `DitherToHalftone` gets its samples. For every scaled pixel it calls `picture.GetPixel(zoom.Unscale(x), sourceRow)` once, and `sourceRow` comes from `zoom.Unscale(y)`. At 1:1 and above that is right, because a scaled pixel never stands for more than one source pixel. At 1:4 a scaled pixel stands for a block of 4 by 4 source pixels, and the function reads the top-left one and ignores the other fifteen.

Take a white picture at 1:4 with one black column at source x 9. Scaled column 2 reads source column 8, which is white, and scaled column 3 reads column 12, so the line is gone. Move the line to source x 8 and scaled column 2 reads black in every row, so a line one pixel wide now looks four pixels wide. The user sees one result or the other purely by position.

A pattern shows the same fault. In a checkerboard of single pixels at 1:2, the function reads even columns and even rows, and those all have the same colour. The whole area goes into the dithering as solid black or solid white, although it should look mid-grey. Error diffusion cannot repair this, because it only spreads the error of the samples it is given.

What I want is the mean of the covered block as the sample. In the line example the block behind scaled column 2 holds twelve white and four black pixels, so each channel sums to 3060. With rounding that gives (3060 + 8) / 16, which is 191, wherever the line falls within the block. The checkerboard at 1:2 gives (510 + 2) / 4, which is 128, for every sample. The dithering then has a real grey to work with.

The block has to follow from `ZoomRatio`, so that it agrees with the scaled size. A scaled coordinate covers the source from `Unscale(scaled)` up to, but not including, `Unscale(scaled + 1)`. At 1:4, scaled 2 gives 8 to 11. In an enlarged view the two values are often equal, so I make the span at least one coordinate long. At 8:1, scaled 17 gives 2 for both, and the span is just source 2, which is the pixel read today.

That choice lets one path serve every zoom without a separate branch for reduction. When both spans have length one, the count is 1, and the mean is (v + 0) / 1, which is v. The sample at 1:1 and in enlarged views is therefore the same value as now, and the error arithmetic after it does not change either, so those views stay as they are.

The blocks cannot run past the picture. `Scale` rounds down, so at 1:4 a width of 10 gives two scaled columns, which cover source 0 to 7. Columns 8 and 9 contribute nothing, just as they contribute nothing today. I leave it that way, because covering them would mean a wider result, and the scaled size is also what the view presumably uses for scrolling.

Averaging costs more reads: at 1:8 there are 64 source pixels behind each sample, so nearly the whole picture is read. `GetPixel` returns black outside the picture, so it has to check its bounds on every call, and I do not want to pay for that 64 times per sample. The spans are known to lie inside, so I read the memory row directly through `Row`. `Picture` holds either 8-bit palette indices or 24-bit blue, green, red, so two cases are enough. Building a reduced copy will still take longer than it does now.

The other obvious option is to call `GetPixel` in a small double loop for each scaled pixel. It is shorter, but besides the repeated checks it jumps between up to eight source rows for every sample. Instead I go through each source row once from left to right and add into a row of sums, three per scaled column. The column spans are the same for every row, so I compute them once before the loop.

Averaging after dithering, or reducing the picture into a temporary `Picture` first, would also be possible. The first makes no sense with palette indices, and the second needs another full pixel block and another way to fail. A row of sums needs only three ints per scaled column, and the spans add two more, which is modest beside the two error rows already allocated there.

I round to nearest rather than truncating. Truncation would darken every mixed block by up to almost one level. Either way a block of one colour keeps that colour exactly, since count times v plus half of count, divided by count, is v again. Flat areas in reduced views therefore feed the same sample into the diffusion as before. The sums stay small too: 64 times 255 is 16320, which fits easily in an int.

The mean is taken over the stored channel values, not over linear light. The dithering itself measures and spreads its errors in stored values, so a mean in the same terms fits what follows. For an 8-bit picture I average the palette colours and not the indices, because neighbouring indices need not have similar colours.

I keep the samples in red, green, blue order, because the error slots use that order and the present code has to cross over from the blue, green, red triple. With both in the same order, slot 0 goes with sample 0. A sample is still between 0 and 255, so the clamps, the call to `NearestHalftone` and the differences that follow need no change. `onRow` still runs once per scaled row, so progress shown by the picture view counts as before. The introductory comment should say that reduced views are averaged.

Tests should pin down the line case at 1:4 with the line at two positions within one block, and expect the same output for both. The checkerboard at 1:2 should match a flat picture of value 128 dithered at 1:1 with the same scaled size, for both 8-bit and 24-bit sources. A width that does not divide evenly, such as 10 at 1:4, checks the right edge. An enlarged view compared with a 1:1 dither of a picture whose pixels are repeated by hand would guard the unchanged cases.

@@ -3,7 +3,8 @@
  * plus a grey ramp, using error diffusion. HalftonePalette builds the palette once.
  * NearestHalftone finds the entry closest to the centre of a colour's 15-bit cell and remembers
  * the answer in a cache the caller supplies. DitherToHalftone walks the scaled picture from the
- * top down, adds the limited diffused error to each sample and picks the nearest entry. It then
+ * top down. In a reduced view, each sample is the average of the source pixels behind it. The
+ * function adds the limited diffused error to each sample and picks the nearest entry. It then
  * spreads what remains to the neighbours with Floyd-Steinberg weights, kept at 16 times their
  * value.
  */
@@ -37,6 +38,67 @@
     palette[i++] = RgbQuad{v, v, v, 0};
   }
   return palette;
+}
+
+// The source columns (or rows) that one scaled column (or row) stands for: `first` up to, but
+// not including, `end`.
+struct SourceSpan {
+  int first;
+  int end;
+
+  int Count() const { return end - first; }
+};
+
+// At 1:4, scaled coordinate 2 stands for source 8 to 11. At 1:1 and in enlarged views the span is
+// the single coordinate that Unscale gives.
+SourceSpan sourceSpan(ZoomRatio zoom, int scaled) {
+  const int first = zoom.Unscale(scaled);
+  return {first, std::max(first + 1, zoom.Unscale(scaled + 1))};
+}
+
+// Adds one memory row of the source to `sums`, which holds red, green, blue per scaled column.
+void addSourceRow(const Picture& picture, std::int32_t memoryRow,
+                  const std::vector<SourceSpan>& columns, std::vector<int>& sums) {
+  // The spans lie inside the picture, so the row is read directly; GetPixel would check its
+  // bounds for each of the up to 64 source pixels behind a sample.
+  const std::uint8_t* row = picture.Row(memoryRow);
+  const RgbQuad* palette = picture.Palette();
+  const bool colour = picture.GetBitCount() == 24;
+  int* sum = sums.data();
+  for (const SourceSpan& column : columns) {
+    for (int x = column.first; x < column.end; ++x) {
+      if (colour) {
+        const std::uint8_t* bgr = row + std::size_t(x) * 3;
+        sum[0] += bgr[2];
+        sum[1] += bgr[1];
+        sum[2] += bgr[0];
+      } else {
+        const RgbQuad& entry = palette[row[x]];
+        sum[0] += entry.rgbRed;
+        sum[1] += entry.rgbGreen;
+        sum[2] += entry.rgbBlue;
+      }
+    }
+    sum += 3;
+  }
+}
+
+// Fills `samples` with the average colours of scaled row y, counted from the top.
+void sampleRow(const Picture& picture, ZoomRatio zoom, int y,
+               const std::vector<SourceSpan>& columns, std::vector<int>& samples) {
+  std::fill(samples.begin(), samples.end(), 0);
+  const SourceSpan rows = sourceSpan(zoom, y);
+  for (int row = rows.first; row < rows.end; ++row) {
+    // Memory rows count from the bottom.
+    addSourceRow(picture, picture.GetHeight() - 1 - row, columns, samples);
+  }
+  int* sample = samples.data();
+  for (const SourceSpan& column : columns) {
+    // Rounded to nearest; a block of one colour keeps exactly that colour.
+    const int count = rows.Count() * column.Count();
+    for (int c = 0; c < 3; ++c) sample[c] = (sample[c] + count / 2) / count;
+    sample += 3;
+  }
 }
 
 int squared(int v) {
@@ -91,30 +153,35 @@
   std::copy(palette.begin(), palette.end(), out.Palette());
   out.InvalidateCaches();
 
+  // The source columns behind each scaled column are the same for every row.
+  std::vector<SourceSpan> columns;
+  columns.reserve(std::size_t(width));
+  for (int x = 0; x < width; ++x) columns.push_back(sourceSpan(zoom, x));
+
   // Errors of this row and the next, 16 times their value, per channel, with a guard column
   // on either side so that the diffusion needs no bounds checks.
   const std::size_t span = std::size_t(width) + 2;
   std::vector<int> current(span * 3, 0), next(span * 3, 0);
+  // The samples of this row, red, green, blue per scaled column, without guard columns.
+  std::vector<int> samples(columns.size() * 3, 0);
   const auto limit = [&limits](int error16) {
     // Dividing by 16 undoes the error scale; the clamp keeps the table index in 1..511, so error16
     // -5000 gives -312, then -255, then index 1.
     const int error = std::clamp(error16 / 16, -255, 255);
     return limits[static_cast<std::size_t>(error + 256)];
   };
-  const int sourceHeight = picture.GetHeight();
   for (int y = 0; y < height; ++y) {
-    // sourceRow counts the same top row from the bottom, as the out.Row index on the next line
-    // does for the output.
-    const int sourceRow = sourceHeight - 1 - zoom.Unscale(y);
+    sampleRow(picture, zoom, y, columns, samples);
+    // y counts from the top, while the memory rows of the output count from the bottom.
     std::uint8_t* target = out.Row(height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const Picture::Triple bgr = picture.GetPixel(zoom.Unscale(x), sourceRow);
+      const int* sample = &samples[std::size_t(x) * 3];
       // The +1 skips the left guard column.
       int* error = &current[(std::size_t(x) + 1) * 3];
-      // The error slots hold red, green, blue, while the triple holds blue, green, red.
-      const int red = std::clamp(bgr[2] + limit(error[0]), 0, 255);
-      const int green = std::clamp(bgr[1] + limit(error[1]), 0, 255);
-      const int blue = std::clamp(bgr[0] + limit(error[2]), 0, 255);
+      // The samples and the error slots both hold red, green, blue.
+      const int red = std::clamp(sample[0] + limit(error[0]), 0, 255);
+      const int green = std::clamp(sample[1] + limit(error[1]), 0, 255);
+      const int blue = std::clamp(sample[2] + limit(error[2]), 0, 255);
       const std::uint8_t index =
           NearestHalftone(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                           static_cast<std::uint8_t>(blue), cache);
